The tests for immutable access to the resource database leave several of its promises unproven. The missing-file test says that opening fails as it does when shared, yet it never opens anything shared, and it does not check that the file is not created. Please run the same lookups with shared access as well, showing equal answers but a statement for each lookup. Please also cover keys at and just above the longest length that is remembered, and the URI escaping of each possible non-NUL byte. A regression in any of these would go unnoticed today.

The clearest problem is in MissingDatabaseFailsAsWhenShared. Its name makes a comparison, but its body constructs one RootFileSystem, with DatabaseAccess::Immutable. If shared opening began to report a different message, or immutable opening and shared opening drifted apart, this test would still pass. The comment also says that immutable opening does not create the file, and no check supports that sentence.

The lookup test has a similar one-sidedness. It runs three rounds against an immutable RootFileSystem and expects a total of 7 statements. That proves the saving, but it says nothing about the other side of the choice. In root_file_system.h the private template cached() returns lookup() directly when m_cachesLookups is false, because a shared database may be written by others between two lookups. A mistake that turned remembering on for shared access would give stale answers, and the present rounds would not reveal it.

I want both kinds of access to face exactly the same expectations, so I turn the body of the round loop into a fixture member, expectAnswers, which takes a const RootFileSystem. The lookups it calls are all const in the header, so a const reference is enough. The immutable test then calls it three times and keeps its count of 7, and the shared test calls it three times as well.

I considered making the fixture a value-parameterised test over DatabaseAccess. It would suit the answers, but the statement counts differ between the two kinds of access, so each count would need a branch or a second parameter. It would also pull in tests that are about only one kind. A shared member with two short tests states each count in plain sight.

The expected count for shared access follows from numbers the test already holds. One round makes seven lookups, and an immutable file system that has remembered nothing yet answers the first round with seven statements, so each lookup costs one. Without any memory, three rounds must therefore log 21 statements. For the same three calls, immutable access still logs 7.

The data members env, directory and path have to follow the new member if the lookup lines are to stay where they are. Their order relative to each other does not change, and that matters, because path is built from directory and the allocator inside env serves the rest. One comment in the round also needs rewording. It says that misses are remembered because later rounds add no statements, which is false once the same lines run with shared access. The new wording says only that a miss is an answer like a hit and is counted with it.

The next gap is the limit on what is remembered. LookupCache::add returns early when the key's byteLength() is greater than kLongestKey, which is 256. A key of exactly 256 bytes is therefore kept, and one of 257 bytes is not. This is deliberate, since the header explains that the stems of very long letter runs are looked up once each, but it means that the rule "a repeated lookup costs no statement" has an exception that no test here names.

I test the two sides of that boundary with containsValue on the Ending table, using keys made of the letter x. Three lookups of the 256-byte key should log 1 statement in all. Three lookups of the 257-byte key should then log 3 more, which brings the count to 4. If someone changed the comparison to greater-or-equal, the first count would become 3, and if the limit were dropped, the second count would become 2. ASCII letters make one byte equal to one character, so the length in the test is easy to read.

I take the length from LookupCache<bool>::kLongestKey instead of writing 256 in the test. The purpose is to pin the behaviour at the boundary, not the particular number, and a maintainer who tunes the limit should not have to repair this test. For that I include lookup_cache.h directly, although root_file_system.h already brings it in, because the test now uses the name itself.

The URI check compares immutableDatabaseUri(c.path) with c.uri for paths picked by hand. Such a table is good for readable whole-path examples, such as the leading slashes, but it cannot show that no byte was forgotten. sqlite_uri.h gives a complete rule: ASCII letters, digits, "-", ".", "_", "~" and "/" stay, and every other byte is percent-escaped. A loop over the bytes can check that rule directly, while the table stays as it is.

For each byte from 1 to 255, the new test places the byte between "a" and "b.db". A tilde must give file:a~b.db?immutable=1, while an apostrophe, byte 39, must give file:a%27b.db?immutable=1. Putting the byte in the middle keeps the special treatment of a leading slash out of this test. I leave out the NUL byte, because a file path cannot contain it. The allowed characters are spelled out in a string instead of asking std::isalnum, whose answer for bytes above 127 depends on the locale.

For the missing file, I loop over DatabaseAccess::Immutable and DatabaseAccess::Shared and keep both existing expectations for each. With the absent path, both must throw the text that ends in "cannot be opened: unable to open database file." and both must log the matching error. I expect shared opening to meet this, since the header describes both as read-only and SQLite reports that reason when a read-only open finds no file. The RootFileSystem constructor itself probably builds the message in one place for both.

There is a trap in that loop. The listener keeps every message it receives, so the error logged by the immutable attempt would also satisfy the contains check for the shared attempt. I clear env.listener.messages at the start of each pass, so that each kind of access has to log its own error. After each attempt I also check that the file still does not exist. The path goes through std::filesystem::u8path, as TemporaryDirectory does for its own paths, and this needs the filesystem header.

Finally, the opening comment of the file has to mention the long-key exception and the shared comparison, because its summary would otherwise be incomplete. Nothing outside the tests needs to change, since the new expectations follow from what the headers promise. No present check is loosened either: the immutable counts of 7 and 8 stay, and so do the two texts for a missing database.

@@ -5,9 +5,12 @@
  * name holds such bytes. It then opens the database through a RootFileSystem configured by a
  * Construction branch with a ConnectionString leaf. Statements are counted from the "DB request
  * statement: " info messages in the listener. This shows that repeated lookups, hits and misses
- * alike, run no new statement, and that a missing file makes construction fail.
+ * alike, run no new statement unless the key is too long to be remembered, and that a missing file
+ * makes construction fail. The same lookups with DatabaseAccess::Shared show that the answers do
+ * not depend on the access, while each shared lookup runs its statement.
  */
 #include <base/data_branch.h>
+#include <base/file/lookup_cache.h>
 #include <base/file/root_file_system.h>
 #include <base/file/sqlite_uri.h>
 #include <base/string/istring_stream.h>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(immutableDatabaseUri(c.path), c.uri) << c.path;
+}
+
+TEST(ImmutableDatabaseUri, KeepsOnlyUnreservedBytesAndSlashes)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    // A path cannot hold a NUL, so the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (plain.find(c) == std::string::npos)
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        // The byte stands inside the path, where a slash has no special meaning.
+        EXPECT_EQ(immutableDatabaseUri(std::string("a") + c + "b.db"), "file:a" + expected + "b.db?immutable=1")
+            << "byte " << byte;
+    }
 }
 
 // The engine's reading of its resource database: the path may hold any
@@ -92,22 +113,16 @@
         return count;
     }
 
-    test::EngineEnvironment env;
-    test::TemporaryDirectory directory;
-    std::string path;
-};
-
-TEST_F(ImmutableDatabaseTest, RepeatedLookupsAreAnsweredWithoutAStatement)
-{
-    RootFileSystem root(env.allocator, construction(path), DatabaseAccess::Immutable);
-    for (int round = 0; round < 3; ++round)
+    // One round of seven different lookups, hits and misses, with the answers that every kind of
+    // access must give. A file system that remembers none of them runs seven statements.
+    void expectAnswers(const RootFileSystem& root)
     {
         int position = 0;
         EXPECT_TRUE(root.findStress(text("StressWord"), text("молоко"), position));
         EXPECT_EQ(position, 5);
         EXPECT_FALSE(root.findStress(text("StressWord"), text("молок"), position));
-        // A miss sets position to -1, and misses are remembered too, since later rounds add no
-        // statements.
+        // A miss sets position to -1. It is an answer like a hit, and its statement is counted in
+        // the same way.
         EXPECT_EQ(position, -1);
         String replacement = text("old");
         EXPECT_TRUE(root.findYoReplacement(text("YoWord"), text("елка"), replacement));
@@ -119,6 +134,17 @@
         EXPECT_FALSE(root.containsValue(text("Ending"), text("ам")));
         EXPECT_FALSE(root.containsPrefix(text("Ending"), text("ам")));
     }
+
+    test::EngineEnvironment env;
+    test::TemporaryDirectory directory;
+    std::string path;
+};
+
+TEST_F(ImmutableDatabaseTest, RepeatedLookupsAreAnsweredWithoutAStatement)
+{
+    RootFileSystem root(env.allocator, construction(path), DatabaseAccess::Immutable);
+    for (int round = 0; round < 3; ++round)
+        expectAnswers(root);
     // There are seven lookups in each round and seven statements in all, so only the first round
     // reached the database.
     EXPECT_EQ(statementCount(), 7u);
@@ -130,15 +156,44 @@
     EXPECT_EQ(statementCount(), 8u);
 }
 
+TEST_F(ImmutableDatabaseTest, SharedAccessGivesTheSameAnswersWithAStatementEach)
+{
+    RootFileSystem root(env.allocator, construction(path), DatabaseAccess::Shared);
+    for (int round = 0; round < 3; ++round)
+        expectAnswers(root);
+    // Others may write a shared file between two lookups, so every round asks the database again.
+    EXPECT_EQ(statementCount(), 21u);
+}
+
+TEST_F(ImmutableDatabaseTest, KeysAboveTheLongestKeptAreLookedUpAgain)
+{
+    RootFileSystem root(env.allocator, construction(path), DatabaseAccess::Immutable);
+    const std::string longestKept(LookupCache<bool>::kLongestKey, 'x');
+    const std::string tooLong = longestKept + 'x';
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(root.containsValue(text("Ending"), text(longestKept.c_str())));
+    EXPECT_EQ(statementCount(), 1u);
+    // One byte more, and each of the three lookups runs its statement.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(root.containsValue(text("Ending"), text(tooLong.c_str())));
+    EXPECT_EQ(statementCount(), 4u);
+}
+
 TEST_F(ImmutableDatabaseTest, MissingDatabaseFailsAsWhenShared)
 {
     const std::string absent = directory.filePath("absent #1.db");
-    // The database is opened in the constructor, so a missing file fails there. Immutable opening
-    // does not create the file, and SQLite's error text appears in both the thrown and the logged
+    // The database is opened in the constructor, so a missing file fails there. Neither kind of
+    // access creates the file, and SQLite's error text appears in both the thrown and the logged
     // message.
-    EXPECT_EQ(test::failureText([&] { RootFileSystem root(env.allocator, construction(absent), DatabaseAccess::Immutable); }),
-              "The resource database '" + absent + "' cannot be opened: unable to open database file.");
-    EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "Open database error: 'unable to open database file'. Db path: '" + absent + "'."));
+    for (const DatabaseAccess access : {DatabaseAccess::Immutable, DatabaseAccess::Shared})
+    {
+        // Each kind of access must log the error itself.
+        env.listener.messages.clear();
+        EXPECT_EQ(test::failureText([&] { RootFileSystem root(env.allocator, construction(absent), access); }),
+                  "The resource database '" + absent + "' cannot be opened: unable to open database file.");
+        EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "Open database error: 'unable to open database file'. Db path: '" + absent + "'."));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(absent)));
+    }
 }
 
 }
